The fault-injection tests cut the database connection just before a chosen command, so the server always accepts the connection and its login first. A user login or logout that meets a server already down, one that accepts connections but stays silent, or one that goes silent right after the connection's login is not exercised here. Please cover these three cases for the user login and logout. A login must give its failure reply and leave the chains as they were, and must load the full policy once the server is back. A logout must remove its rules or report failure, with a second run finishing the job.

RunCut is how these tests make the database fail. It starts a DbProxy on the real server's socket, calls StopBeforeCommand(n), writes settings that lead to the proxy, runs the command and restores the real settings. DbProxy counts a command only after the connection's login, so even the earliest cut, n equal to 1, lets the client connect and authenticate. The failure always arrives at a server that was healthy a moment before.

That leaves out the more ordinary outages. A server that was killed before the user logs in refuses the very first connection. A hung server may accept the connection and send nothing, so the client never gets through its own handshake. A server may also finish the handshake and then never answer a command, which only a read timeout can end. These situations probably take different error paths in the client library, and a login that mistakes any of them for an empty policy would be exactly the failure that the header comment rules out.

DbProxy already plays all three. Its constructor takes a Mode, with kStopped for refused connections, kMute for a server that never sends a byte, and kMuteLogin for one that relays the login and then goes silent. RunCut always builds its proxy with the default kForward, so none of them can be reached through it. The missing piece is a way to run a command through a proxy that the test builds itself.

I could give RunCut a mode parameter, but a stop position means little for a proxy that never forwards a command, and each call would have to pass a meaningless 0. Instead I move the settings handling into RunThrough, which takes a ready DbProxy, and RunCut calls it after setting its stop position. The only difference in RunCut is that it now reads Statements() after the real settings are back. By then the command has ended, and the log lives in the proxy object, so the cut tests get the same statements as before.

Take kLogin with n equal to 1 under the present helper: the client connects, logs in to the server, and loses the connection when it sends its first command. With a kStopped proxy the same kLogin is refused at connect and sends nothing. With kMute it connects and then waits for a greeting that never comes. SettingsText gives connect and read timeouts of 2 seconds by default, so a silent server should end each attempt rather than hang the test, though a run that tries several connections takes correspondingly longer.

For the login I want a stricter check than "success with everything or failure with nothing". The policy lives in the database, and the login before the loop has been taken back by a logout, so a server that answers no command leaves nothing from which a full rule set could be built. The test therefore requires Failed with "Load User Rules Fail!", which means exit code 1 and a reply starting with that text, and it requires the chains to equal the state recorded at the start. A success reply here would be wrong in any form.

The next step is the same login with the real settings back, without a logout in between. It has to reach the same rules as the reference login. This shows that the failed attempt leaves nothing behind that blocks or alters a retry, which is what a user does when the gateway refuses them. It also puts the user's rules in place for the logout that follows, so no extra setup is needed.

The logout cannot be held to a fixed outcome. Journals of applied lines exist on the gateway, so an unload may well be able to remove its rules without the database, and I do not want the test to forbid that. If the command exits with 0, the chains must already match the starting state. If it does not, the reply must start with "Unload User Rules Fail!", and a second run against the real server must exit with 0. Both branches end in the same comparison with the starting rules, so a success reply that leaves rules behind is caught.

One proxy per server kind serves both the login and the logout, since its mode does not change and RunThrough puts the real settings back after each run. The three kinds sit in a small table next to the other test data, each with a text that goes into the failure messages. The rule comparisons after each step are ASSERTs, because a wrong rule state would make the remaining kinds report confusing follow-on failures.

I keep this to the user login and logout. The header comment has to say so, because it lists what the tests inject and currently names only the cuts and the policy folder. I do not check the schedule rows after the dead-server login, because a command that never reaches the database cannot write any, and the check would prove nothing.

@@ -1,6 +1,7 @@
 // Fault injection on real netfilter: the database connection cut at every
-// statement of a login, a logout and a static load, and a policy folder
-// that cannot be written. A load ends either with its full rule set and a
+// statement of a login, a logout and a static load, a database server that
+// a login and a logout find dead or silent, and a policy folder that
+// cannot be written. A load ends either with its full rule set and a
 // success reply, or with the chains as they were and a failure reply; an
 // unload either with everything removed and a success reply, or with a
 // failure reply, after which a second run removes the rest. Never a
@@ -49,6 +50,16 @@
     "VALUES (1, 'on', 'tcp', '10.0.0.1', '10.9.0.1', 'DROP', '1'),"
     "(2, 'on', 'udp', '10.0.0.2', '', 'DROP', '')";
 
+// Servers that answer no command, from the first connection on.
+const struct {
+  const char* what;
+  DbProxy::Mode mode;
+} kDeadServers[] = {
+    {"refusing connections", DbProxy::Mode::kStopped},
+    {"never sending a byte", DbProxy::Mode::kMute},
+    {"silent after the connection's login", DbProxy::Mode::kMuteLogin},
+};
+
 bool Failed(const ProcessResult& r, const std::string& failure_text) {
   return r.exit_code == 1 && txtest::ReplyOf(r).rfind(failure_text, 0) == 0;
 }
@@ -69,16 +80,24 @@
     return txtest::RunTxhost(argv, root_, txtest::AppliedRunEnv(), &ns);
   }
 
+  // Runs `argv` with the database reached through `proxy`; afterwards the
+  // settings lead to the real server again.
+  ProcessResult RunThrough(const DbProxy& proxy, const Lines& argv,
+                           const NetNamespace& ns) {
+    root_.Write("/var/tarvex/mysql/settings", proxy.SettingsText(db_->name()));
+    ProcessResult r = Run(argv, ns);
+    db_->WriteSettings(root_);
+    return r;
+  }
+
   // Runs `argv` with the database reached through a proxy that stops before
   // its n-th command (0: never). *statements gets what reached the server.
   ProcessResult RunCut(const Lines& argv, const NetNamespace& ns, int n,
                        Lines* statements = nullptr) {
     DbProxy proxy(db_->socket());
     proxy.StopBeforeCommand(n);
-    root_.Write("/var/tarvex/mysql/settings", proxy.SettingsText(db_->name()));
-    ProcessResult r = Run(argv, ns);
+    ProcessResult r = RunThrough(proxy, argv, ns);
     if (statements != nullptr) *statements = proxy.Statements();
-    db_->WriteSettings(root_);
     return r;
   }
 };
@@ -164,6 +183,37 @@
       "static load\n",
       login_statements.size(), logout_statements.size(),
       load_statements.size());
+}
+
+// A server that is dead or silent from the start: the login fails and
+// leaves the chains alone, and loads everything once the server is back;
+// the logout removes everything, at the latest in a second run.
+TEST_F(FailClosedTest, LoginAndLogoutWithDeadServer) {
+  TX_NETNS_OR_SKIP(ns);
+  const Lines before = ns->AllRules();
+  ProcessResult r = Run(kLogin, *ns);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const Lines logged_in = ns->AllRules();
+  ASSERT_EQ(Run(kLogout, *ns).exit_code, 0);
+
+  for (const auto& server : kDeadServers) {
+    DbProxy proxy(db_->socket(), server.mode);
+    // Without the policy there is nothing that a success could stand for.
+    r = RunThrough(proxy, kLogin, *ns);
+    EXPECT_TRUE(Failed(r, "Load User Rules Fail!")) << server.what << r.err;
+    ASSERT_EQ(ns->AllRules(), before) << server.what;
+    r = Run(kLogin, *ns);
+    ASSERT_EQ(ns->AllRules(), logged_in) << server.what << r.err;
+
+    r = RunThrough(proxy, kLogout, *ns);
+    if (r.exit_code != 0) {
+      EXPECT_TRUE(Failed(r, "Unload User Rules Fail!"))
+          << server.what << r.err;
+      r = Run(kLogout, *ns);
+      EXPECT_EQ(r.exit_code, 0) << server.what << r.err;
+    }
+    ASSERT_EQ(ns->AllRules(), before) << server.what;
+  }
 }
 
 // The policy folder missing, read-only (in a mount namespace of its own),
